The transport-quality statistic gives only one average and one peak bitrate for the whole period, while receive deltas and jitter sizes are given slice by slice. A short bitrate drop is therefore hidden and cannot be set beside the jitter of the same part. For relay and P2P sessions, please also report the mean bitrate per slice when there are enough samples. Existing figures must stay as they are.

BuildTransQuality reduces the bitrate samples to two numbers, avgBitrate and peakBitrate. By its own comment, it cuts the deltas and jitter sizes into h slices and writes one figure for each. So the record shows how the deltas and the jitter develop over a period, but not how the bitrate does. The statistic goes out every three minutes and at the end of playing, which is long enough for a drop of a few seconds to vanish in the average. The samples are already passed in, so nothing new has to be collected.

Take six samples of 900, 900, 900, 300, 900 and 900 with h equal to 3. Their sum is 4800, so avgBitrate is 800 and peakBitrate is 900. The samples 800, 800, 800, 800, 700 and 900 give the same 800 and 900, although that stream never dropped sharply. With the new array, which I call sliceBitrate, the first set gives 900, 600, 900 and the second gives 800, 800, 800. The two sessions can then be told apart.

I could add a lowest bitrate next to the peak, but that would not say when the drop happened. I use the same h as the other arrays, so that an entry can be read beside the jitter entry with the same index. The match is approximate: PLAY_INFO holds a frame rate and a bitrate but no time, so I can only cut by count, and a missed sample shifts the borders a little. The cutting goes into a small helper, AddBitrateSlices, which keeps the loop out of the code that writes the single figures.

There may be few samples, so I do not want to drop a remainder. Each slice ends at samples.size() * i / runs, which uses every sample and lets slice lengths differ by at most one: 8 samples in 3 slices are split into 2, 3 and 3. With fewer samples than slices, one slice would be empty and its mean would divide by zero. In that case the helper returns before it creates the array, and the rest of the record still goes out. Two samples for three slices therefore give a record without sliceBitrate. Cloud playback reports 0 for both existing bitrates, so I leave the array out there instead of filling it with zeros. The sums are int64_t and the mean is an integer division, as for avgBitrate.

The existing keys keep their names and values, so a reader that ignores unknown keys is not affected; whether the receiving service does so still has to be checked. The comment above BuildTransQuality has to mention the third sliced series and say that too few samples do not refuse the report. A test should pin the 900, 600, 900 case together with its unchanged average and peak, the uneven split of 8 samples, and the missing key both for too few samples and for cloud playback.

@@ -49,11 +49,30 @@
 // Any value other than PLAY_DEC_BY_SOFTWARE reads as "HW".
 const char* DecodeName(int dec_type) { return dec_type == PLAY_DEC_BY_SOFTWARE ? "SOFT" : "HW"; }
 
+// Adds to o an array of h means, each over one of h consecutive slices of the bitrate samples. The
+// slices differ in length by at most one sample and leave none out: 8 samples in 3 slices are taken
+// as 2, 3 and 3. With fewer samples than slices one would be empty, so then nothing is added.
+void AddBitrateSlices(cJSON* o, const char* name, const std::vector<PLAY_INFO>& samples, int h) {
+  const size_t runs = static_cast<size_t>(h);
+  if (samples.size() < runs) return;
+  cJSON* a = cJSON_AddArrayToObject(o, name);
+  size_t first = 0;
+  for (size_t i = 1; i <= runs; ++i) {
+    const size_t last = samples.size() * i / runs;
+    int64_t acc = 0;
+    for (size_t k = first; k < last; ++k) acc += samples[k].bitRate;
+    cJSON_AddItemToArray(a, cJSON_CreateNumber(static_cast<double>(acc / static_cast<int64_t>(last - first))));
+    first = last;
+  }
+}
+
 }  // namespace
 
 namespace telemetry {
 
 // Cuts the recorded deltas and jitter sizes into h equal slices and writes one figure per slice.
+// The bitrate samples are cut into h slices as well, but too few of them only leave their array
+// out and do not refuse the report.
 // Each refusal comes before the JSON object is created, so a false return leaks nothing and leaves
 // ping_delays and params as they were.
 bool BuildTransQuality(const SessionInfo& s, const std::string& session_id, const std::string& sdk_version,
@@ -128,6 +147,11 @@
   // because empty samples were refused at the top. Cloud playback reports 0 for both bitrates.
   AddNum(o, "avgBitrate", cloud ? 0.0 : static_cast<double>(sum / static_cast<int64_t>(samples.size())));
   AddNum(o, "peakBitrate", cloud ? 0.0 : static_cast<double>(peak));
+  // Shows where in the period the bitrate dropped, which the average and the peak hide. An entry
+  // belongs to about the same part of the period as the jitterSize entry with its index, since
+  // samples carry no time and are cut by count. Cloud playback has no bitrate to show, so the key
+  // is absent there.
+  if (!cloud) AddBitrateSlices(o, "sliceBitrate", samples, h);
   AddNum(o, "fps", track.fps);
   // Uses the engine's full delta_count, not the clamped deltas, so frames beyond the sample array
   // still count. There is one frame more than there are intervals, and queued frames are taken
